The storage tests write and read through a store that stays open for the whole test, so an engine that loses data on close, or recreates its tables on open, would still pass. We want both engines held to keeping entries, bans, token ownership and test board scores when the database is closed and opened again, because a restart of the service depends on that.

SetUp creates a fresh ScratchDatabase, opens it once into store_, and TearDown releases the store before the database behind it. With that lifecycle, a value that a test reads back comes from the same Storage object that wrote it. Storage.h says that OpenStorage creates the schema when it is missing, which implies that an existing schema and its rows are left alone. The fixture offers no step that would exercise that second half of the promise.

The weakness shows in an example. Suppose an engine dropped and recreated its tables on every open. SetUp always starts from an empty database, so the first open would lose nothing, and an entry 1 with a highscore of 500 would read back correctly through the same store. After a reopen, the same engine would return an empty optional from Snapshot(1) and 0 from EntryCount(), where the contract calls for the saved entry and a count of 2 once ids 1 and 2 are registered. The new expectations fail on exactly that difference.

I want the reopen to be a fixture method, Reopen, because it repeats what SetUp does with db_ and belongs beside it. It resets store_ before it calls Open again. Assigning the result of Open directly would construct the new store while the old one was still alive, and that would test two simultaneous connections to one database instead of a restart. Keeping db_ untouched matters as well: a new ScratchDatabase would be empty and defeat the purpose. Calling OpenStorage with db_->address() would probably work equally well, but Open is already how the fixture gets its store, so I stay with it.

The test should pin down each kind of stored data. Two entries cover a positive and a negative highscore, and the second is banned so that a flag set away from its default has to persist. Comparing whole snapshots from before and after covers name, device, ban and statistics in one check each. Both earlier snapshots must hold a value first, since two empty optionals compare equal and would hide a total loss. EntrySnapshot has no token field, so ownership needs its own checks: after the reopen, id 1 must accept the hash of "t1", refuse the hash of "t2", and still count as taken when AddEntry is called for it.

The test board is a separate table, so surviving entries say nothing about it. One row with id 3, name "x" and score 10 is enough, with all three fields checked, and TestHighestId() must return 3 while HighestId() stays at 2. Because the case is a TEST_P on StorageTest, it runs for each engine the suite is instantiated with, and REQUIRE_ENGINE in SetUp still skips it where PostgreSQL is unavailable. No production code has to change, since the expectations follow from the documented contract.

@@ -25,6 +25,13 @@
     void SetUp() override {
         REQUIRE_ENGINE(GetParam());
         db_ = std::make_unique<test::ScratchDatabase>(GetParam());
+        store_ = db_->Open();
+    }
+
+    // Closes the store and opens the same database again, as a restart of the service does.
+    void Reopen() {
+        // Released first, so that the old store and the new one are never open together.
+        store_.reset();
         store_ = db_->Open();
     }
     void TearDown() override {
@@ -157,6 +164,37 @@
     EXPECT_EQ(store_->Top(kHighscore, 1)[0].value, kThreads * kEach);
 }
 
+TEST_P(StorageTest, StoredDataSurvivesAReopen) {
+    Put(1, "Ann", 500);
+    Put(2, "Bob", -5);
+    ASSERT_TRUE(store_->SetBanned(2, true));
+    store_->TestPut(3, "x", 10);
+    const auto ann = store_->Snapshot(1);
+    const auto bob = store_->Snapshot(2);
+    // Two empty snapshots would compare equal below and hide a loss.
+    ASSERT_TRUE(ann && bob);
+
+    Reopen();
+
+    EXPECT_EQ(store_->EntryCount(), 2);
+    EXPECT_EQ(store_->HighestId(), 2);
+    EXPECT_EQ(store_->Snapshot(1), ann);
+    EXPECT_EQ(store_->Snapshot(2), bob);
+    EXPECT_EQ(store_->Banned(2), true);
+    // A snapshot holds no token, so ownership is checked on its own.
+    EXPECT_TRUE(store_->Authorised(1, HashToken("t1")));
+    EXPECT_FALSE(store_->Authorised(1, HashToken("t2")));
+    EXPECT_FALSE(store_->AddEntry(1, "Cat", HashToken("c")));
+
+    // The test board is a table of its own.
+    EXPECT_EQ(store_->TestHighestId(), 3);
+    const auto rows = store_->TestScores();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows[0].name, "x");
+    EXPECT_EQ(rows[0].score, 10);
+}
+
 TEST(StorageOpen, AFileThatCannotBeCreatedIsAStorageError) {
     EXPECT_THROW(OpenStorage("/nonexistent-dir/board.db"), StorageError);
     // The timeout in the connection string bounds how long the failing connection can hold up the
